The settings tests cover a save on a full disk, but not one on a disk mounted read-only, which is another ordinary way a save fails. Check that such a save tells the operator once, leaves the settings file unchanged, and leaves the settings readable.

The comment at the top says that writes must leave the file whole on a full disk, and it mentions no other disk failure. A read-only disk is a different failure. On a full disk the file system can still be asked to create files and only runs out of room when bytes arrive, whereas a read-only mount refuses any change with EROFS, probably as soon as the save tries to create its temporary file. A regression there could show several messages or none, and the full-disk check would not notice.

The helper for this already exists. SmallDisk has readOnly() next to fill(): it remounts the tmpfs read-only when the test runs as root, and otherwise makes the write seam fail with EROFS. I therefore add a separate test that uses it, rather than extend the full-disk one, because each test then starts from a clean message list. The first-start write has to happen before the disk turns read-only, so that there is a good file to compare against.

As an example, the save asks for arquivo=9 in Config and Porta=Serial in Impressora. Today no check here makes that save on a read-only disk. With the new test, saveSettings must return false, the file's bytes must equal those of the first start, and readSetting must still give Paralela for Porta, which is the value kImpressoraDefaults holds. Two keys in one save also pin down that the message is shown once for the save and not once per key.

For the message, I check only that it starts with the usual sentence, the settings path and a colon. The exact reason text for EROFS comes from the file system code, and I would have to confirm its wording before fixing it in a test. The opening comment also has to name the read-only disk, since it lists what the writes must withstand.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of the settings file in the workstation's folder. The reads cover
  * values of many lengths, quoted or not, and fall back to a default when the key or the file is
- * absent. The writes must refuse values with line breaks, leave the file whole on a full disk, and
+ * absent. The writes must refuse values with line breaks, leave the file whole on a full or read-only disk, and
  * follow a link only when the runner owns it. Each refusal shows exactly one message. Also checked
  * are the keys a first start writes, the parsing of comma-decimal barcode factors, and the margin
  * key tables.
@@ -128,6 +128,26 @@
     EXPECT_EQ(t.readBytes(QStringLiteral("Pendrova.ini")), old);
     // The second failed save adds exactly one message.
     EXPECT_EQ(t.messages.shown().size(), 2u);
+}
+
+// A disk mounted read-only refuses any change: the save tells it once, and reads go on as before.
+TEST(SettingsWriteTest, AReadOnlyDiskIsToldOnceAndTheSettingsStayReadable)
+{
+    TestWorkstation t;
+    SmallDisk disk(t.folder(), t.files);
+    gera_ini_base(t.ws);
+    ASSERT_TRUE(t.messages.shown().empty());
+    const QByteArray old = t.readBytes(qs(ini::kFileName));
+    disk.readOnly();
+    EXPECT_FALSE(saveSettings(t.ws, {{QStringLiteral("Config"), QStringLiteral("arquivo"), QStringLiteral("9")},
+                                     {QStringLiteral("Impressora"), QStringLiteral("Porta"), QStringLiteral("Serial")}}));
+    EXPECT_EQ(t.readBytes(qs(ini::kFileName)), old);
+    EXPECT_EQ(readSetting(t.ws, ini::kImpressora, "Porta"), QStringLiteral("Paralela"));
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    const QString text = t.messages.shown()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + settingsPath(t.files) +
+                                QStringLiteral(": ")))
+        << text.toStdString();
 }
 
 // Pendrova.ini replaced by another operator's link to the runner's own ~/.bashrc: a save never
